The staging pool tests barely look at memory that a transfer still has mapped. The helper that adds blocks clears the mapped flag at once, so the tests check that flag only after Take. Nothing pins down that memory from Add starts out mapped, that it uses up room without being a reason to wait, or that FreeSpare leaves it alone. Please cover these three cases. Also check that a block whose transfer has ended is handed out again at its new batch, and that a request moves on to a larger block while the best fit is mapped. Handing out mapped memory would let two transfers overwrite each other. Keep the existing checks.

The cause of the gap is the helper AddFree. It calls Add, expects success, and then immediately sets isMapped to false and busyUntil to the requested batch. Every block that a test creates through it therefore starts out in the state after a transfer, and the state that Add itself leaves behind is overwritten before anything looks at it.

That first state matters. StagingPool promises that Add returns memory which counts as mapped, because the transfer that needed it is about to write into it. If Add left isMapped false, AddFree would hide the mistake: it assigns false either way. The next Take could then hand the same block to a second transfer while the first is still using it.

I split the helper by the states a block goes through. AddMapped calls Add and returns the block untouched, and Unmap sets the two fields that change when a transfer ends. AddFree becomes the combination of the two and keeps its signature and result, so its existing calls mean what they meant before. The alternative is a further parameter on AddFree that says whether to clear the flag, but a function with that name returning mapped memory would mislead, and busyUntil would have no clear meaning in that case.

The direct check of Add uses one 2 MiB block. The block must report isMapped, a request for 1 MiB at batch 0 must return nullptr although the size and the use fit, and after Unmap with batch 0 the same request must return that block. The last step is important, because without it the nullptr could come from some other reason for refusing the block.

The test for the smallest fitting block already shows that a request for 1 MiB + 1 gets the 2 MiB block and marks it mapped. I repeat the request while that block is mapped. The 1 MiB block is too small and the 2 MiB block is taken, so the answer has to be the 8 MiB block, which needs a name for the comparison. This distinguishes a pool that goes on to the next candidate from one that finds the best size first and then gives up because it is mapped. The request for 16 MiB that follows still exceeds all three blocks, so its expected nullptr holds.

In the test with the block that is busy until batch 5, the present lines end with the block mapped and refused. The normal life of a block goes on from there: the transfer ends and a later batch uses the memory. I call Unmap with batch 7 and expect nullptr at batch 6 and the block at batch 7. A pool that kept the old batch number 5 somewhere of its own would hand the block out at batch 6, and these two lines would reveal it.

MustWait needs both sides of the rule for mapped memory. With 48 MiB mapped and nothing submitted, a request for 32 MiB exceeds the limit of 64 MiB, yet no batch is on its way that could give memory back, so the expected answer is false. Waiting there would gain nothing, since the device is not using any of that memory.

Next I add 8 MiB that are busy until batch 3 and ask at batch 2. The total is now 56 MiB, so 8 MiB more reach exactly 64 MiB and need no wait, while 16 MiB would make 72 MiB and do. The second answer depends on the mapped block being counted: if it were left out, the sum would be 8 + 16 = 24 MiB and the answer would be false. The pair therefore fixes the limit and the accounting together.

For FreeSpare I want to know that a mapped block survives, but clearing its flag through the pointer and taking it again is a poor way to find out. If the pool had wrongly deleted the block, the test itself would write into freed memory instead of failing cleanly. MustWait reveals the total without touching any block, provided that something is pending, so the test also keeps 8 MiB busy until batch 9.

The pool in that test holds 48 MiB mapped, 8 MiB busy and 8 MiB free. Before FreeSpare the total is 64 MiB, so a request for 8 MiB at batch 1 must wait. Afterwards 56 MiB should remain: 8 MiB fit, and 16 MiB do not. If the free block had stayed, the first of these answers would be true. If the mapped block had gone, the second would be false, because 8 + 16 MiB fit easily.

I deliberately make no claim about what FreeSpare does when exactly half of the limit is left. The description of the pool does not settle whether a block may still go at that point, and the existing test with 32, 16 and 16 MiB does not separate the possible readings either. In the new test the amount that must stay is above half in any case, so its outcome does not depend on that detail. The checks rest on the documented behaviour of the pool, and no production code has to change for them.

@@ -17,15 +17,24 @@
 // block-size boundaries.
 constexpr Int kMegabyte = Int(1) << 20;
 
+// Memory as Add leaves it: mapped for a transfer that is not submitted yet.
+StagingMemory* AddMapped(StagingPool& pool, Int size, MemoryUse use = MemoryUse::Upload) {
+  auto added = pool.Add({}, size, use);
+  EXPECT_THAT(added, IsOk());
+  return *added;
+}
+
+// Ends a transfer: its memory is not mapped any more and belongs to batch `busyUntil` until that is done.
+void Unmap(StagingMemory& memory, UInt64 busyUntil) {
+  memory.isMapped = false;
+  memory.busyUntil = busyUntil;
+}
+
 // Memory that is not mapped any more and free when batch `busyUntil` is done.
 StagingMemory* AddFree(StagingPool& pool, Int size, UInt64 busyUntil, MemoryUse use = MemoryUse::Upload) {
-  // The empty first argument and the use go straight to Add; the helper then clears isMapped and
-  // sets busyUntil, which are the two fields the Take expectations below depend on.
-  auto added = pool.Add({}, size, use);
-  EXPECT_THAT(added, IsOk());
-  (*added)->isMapped = false;
-  (*added)->busyUntil = busyUntil;
-  return *added;
+  StagingMemory* const memory = AddMapped(pool, size, use);
+  Unmap(*memory, busyUntil);
+  return memory;
 }
 
 TEST(StagingPoolTest, BlocksArePowersOfTwoOfAtLeast64KiB) {
@@ -36,17 +45,29 @@
   EXPECT_EQ(StagingPool::GetBlockSize(kMegabyte + 1), 2 * kMegabyte);
 }
 
+// The transfer that adds memory has it from the start; no other one gets it before it is unmapped.
+TEST(StagingPoolTest, AddedMemoryIsMapped) {
+  StagingPool pool;
+  StagingMemory* const added = AddMapped(pool, 2 * kMegabyte);
+  EXPECT_TRUE(added->isMapped);
+  EXPECT_EQ(pool.Take(kMegabyte, MemoryUse::Upload, 0), nullptr);
+  Unmap(*added, 0);
+  EXPECT_EQ(pool.Take(kMegabyte, MemoryUse::Upload, 0), added);
+}
+
 // The pool holds free blocks of 8, 2 and 1 MiB, added in that order, so the order of adding cannot
 // decide which block is picked.
 TEST(StagingPoolTest, TheSmallestFreeBlockThatFitsIsTaken) {
   StagingPool pool;
-  AddFree(pool, 8 * kMegabyte, 0);
+  StagingMemory* const largest = AddFree(pool, 8 * kMegabyte, 0);
   StagingMemory* const fitting = AddFree(pool, 2 * kMegabyte, 0);
   AddFree(pool, kMegabyte, 0);
   // 1 MiB + 1 does not fit the 1 MiB block, so the 2 MiB block is the smallest that fits, ahead of
   // the 8 MiB one; taking it marks it mapped.
   EXPECT_EQ(pool.Take(kMegabyte + 1, MemoryUse::Upload, 0), fitting);
   EXPECT_TRUE(fitting->isMapped);
+  // While it is mapped, the same request goes to the next larger block.
+  EXPECT_EQ(pool.Take(kMegabyte + 1, MemoryUse::Upload, 0), largest);
   // No block reaches 16 MiB, and Take answers with nullptr rather than adding a block.
   EXPECT_EQ(pool.Take(16 * kMegabyte, MemoryUse::Upload, 0), nullptr);
 }
@@ -60,6 +81,10 @@
   EXPECT_EQ(pool.Take(1, MemoryUse::ReadBack, 5), nullptr);
   EXPECT_EQ(pool.Take(1, MemoryUse::Upload, 5), block);
   EXPECT_EQ(pool.Take(1, MemoryUse::Upload, 5), nullptr);
+  // Its second transfer goes with batch 7, which decides from now on.
+  Unmap(*block, 7);
+  EXPECT_EQ(pool.Take(1, MemoryUse::Upload, 6), nullptr);
+  EXPECT_EQ(pool.Take(1, MemoryUse::Upload, 7), block);
 }
 
 // With 48 MiB busy until batch 3, a 16 MiB request at batch 2 needs no wait but a 32 MiB one does;
@@ -70,6 +95,17 @@
   EXPECT_FALSE(pool.MustWait(16 * kMegabyte, 2));
   EXPECT_TRUE(pool.MustWait(32 * kMegabyte, 2));
   EXPECT_FALSE(pool.MustWait(32 * kMegabyte, 3)) << "nothing to wait for";
+}
+
+// Mapped memory counts towards the limit of 64 MiB, but no batch is going to give it back.
+TEST(StagingPoolTest, MappedMemoryTakesRoomButIsNotWaitedFor) {
+  StagingPool pool;
+  AddMapped(pool, 48 * kMegabyte);
+  EXPECT_FALSE(pool.MustWait(32 * kMegabyte, 2)) << "no batch is on its way";
+  // With 8 MiB busy until batch 3 there is something to wait for, and 56 MiB are in use.
+  AddFree(pool, 8 * kMegabyte, 3);
+  EXPECT_FALSE(pool.MustWait(8 * kMegabyte, 2));
+  EXPECT_TRUE(pool.MustWait(16 * kMegabyte, 2));
 }
 
 // 64 MiB in all, of which 16 MiB stays busy until batch 9.
@@ -85,6 +121,18 @@
   EXPECT_EQ(pool.Take(16 * kMegabyte, MemoryUse::Upload, 9), busy);
 }
 
+// 48 MiB mapped, 8 MiB busy until batch 9 and 8 MiB free. The busy block makes MustWait tell how much is left.
+TEST(StagingPoolTest, MappedMemoryIsNotSpare) {
+  StagingPool pool;
+  AddMapped(pool, 48 * kMegabyte);
+  AddFree(pool, 8 * kMegabyte, 9);
+  AddFree(pool, 8 * kMegabyte, 0);
+  EXPECT_TRUE(pool.MustWait(8 * kMegabyte, 1));
+  pool.FreeSpare(1);
+  EXPECT_FALSE(pool.MustWait(8 * kMegabyte, 1)) << "the free block is gone";
+  EXPECT_TRUE(pool.MustWait(16 * kMegabyte, 1)) << "the mapped block is still there";
+}
+
 TEST(StagingPoolTest, WithoutMemoryNothingIsAdded) {
   // OSTRA_RETURN_IF_ERROR hands the first failing Add back as the lambda's result, so a failure is
   // never swallowed by a later Add.
